When a check on writing stored integers or reading them back fails, the test output shows only the compared values, and the INI file is deleted with the temporary directory. Those failures should also report what the file held, or that it could not be opened, so the cause can be found from the log.

Once the first WriteInt has run, every check in the stored-integer test depends on the contents of one INI file, but a failure says nothing about that file. A failed WriteInt reports only false where true was expected, and a failed ReadInt reports two integers. TearDown then runs rm -rf on root_, so the file is gone before anyone can look at it. The default of -5 makes this worse, because ReadInt returns it for any missing entry, whether the file, the section or the key is absent.

I want the file text in the failure message itself. Keeping the temporary directory after a failure would also preserve the evidence, but it would leave directories behind in /tmp and would not help someone who has only a log. A small static helper in the fixture can take the path, read the file and return a string, and each check can stream that string. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file an extra time. The path comes from GetFileName, so the message names the file that the object itself uses.

Suppose the write of 7 through b replaced the entry of a. The read through a would then give 7, and today the message shows only 7 against 120. With the file text added, the log also shows which sections exist. TCmdIni names a section by module, kind and key number, so sections ending in #0#9042 and #0#9043 should both be there. If the first write returns false because its folder could not be created, the message says that the path could not be opened instead of only reporting false.

A file that exists but is empty has to look different from one that cannot be opened, so the helper tests the stream first and gives the two cases different wording. The read before the first write expects no file at all, so it stays as it is. All compared values and their order stay the same, and no new test is needed because the extra text appears only on failure.

@@ -29,6 +29,14 @@
   void TearDown() override {
     unsetenv("QUARVEL_ROOT");
     std::system(("rm -rf '" + root_ + "'").c_str());
+  }
+  // The text of an INI file for a failure message, since TearDown deletes the file itself.
+  static std::string IniText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " could not be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return path + " holds:\n" + text.str();
   }
   std::string root_;
 };
@@ -74,13 +82,14 @@
   EXPECT_EQ(a.GetKeyNo(), 9042);
   // No file exists yet, so the default comes back.
   EXPECT_EQ(a.ReadInt("Quarvel.dll", "LEFT", -5), -5);
-  EXPECT_TRUE(a.WriteInt("Quarvel.dll", "LEFT", 120));  // creates the folders
-  EXPECT_TRUE(b.WriteInt("Quarvel.dll", "LEFT", 7));
-  EXPECT_EQ(a.ReadInt("Quarvel.dll", "LEFT", -5), 120);
-  EXPECT_EQ(b.ReadInt("Quarvel.dll", "LEFT", -5), 7);
+  // The first write creates the folders.
+  EXPECT_TRUE(a.WriteInt("Quarvel.dll", "LEFT", 120)) << IniText(a.GetFileName());
+  EXPECT_TRUE(b.WriteInt("Quarvel.dll", "LEFT", 7)) << IniText(b.GetFileName());
+  EXPECT_EQ(a.ReadInt("Quarvel.dll", "LEFT", -5), 120) << IniText(a.GetFileName());
+  EXPECT_EQ(b.ReadInt("Quarvel.dll", "LEFT", -5), 7) << IniText(b.GetFileName());
   // The module name is part of the section, so the same key number under another module finds
   // nothing.
-  EXPECT_EQ(a.ReadInt("Other.dll", "LEFT", -5), -5);
+  EXPECT_EQ(a.ReadInt("Other.dll", "LEFT", -5), -5) << IniText(a.GetFileName());
 }
 
 }  // namespace
